When writing a text to a file on disk fails partway, for example because the disk fills up or the code producing the text throws, the file keeps whatever part had already arrived. `WriteTextFile` returns -1 or passes the exception on, but the file itself looks like a finished, shorter text, and whoever opens it later cannot tell. If the write fails before the file is closed, try to leave the file empty, whether it existed before or was newly created. Files that must be kept, devices and pipes should be treated as they are today, and return values must not change.

Today `WriteTextFile` opens the file, asks `ReadyForText` whether it may be written, runs `WriteOpenTextFile` on it, closes it and returns 0 or -1. `ReadyForText` cuts a file on disk to length 0 before any text goes in. After that point, a failure only changes the return value. If `WriteOpenTextFile` gives something other than 0, `written` becomes false, the file is closed as it stands, and the caller gets -1.

So the earlier content is gone and the new content is incomplete, yet the file looks like an ordinary text. The return value tells the calling program, but nothing tells a person or another program that opens the file afterwards. An empty file is a much clearer sign of failure. It is also what this function already leaves behind for an empty text, as its own comment says: the file stays, emptied. Treating a partial text the same way gives both kinds of failure one outcome.

There is a second way to end up with a partial text. `generate` is a `std::function` supplied by the caller, and it may throw. The exception then leaves `WriteTextFile` straight from the `WriteOpenTextFile` call, so code placed after that call would not run. An `if` on the result therefore covers only half of the problem. The emptying has to happen in a destructor, which runs on a normal return and during unwinding alike.

The harder question is when emptying is allowed. `ReadyForText` returns a `bool`, and its `false` covers a kept file, a failed lock, a failed cut, and a new-only name that did not give a file on disk. Emptying after such a `false` would be a disaster, because it would destroy exactly the kept file that the check had just protected. Its `true` is also too coarse, since it covers a device or a pipe as well as a file on disk, and cutting makes sense only for the latter. I therefore want the function to return which of three situations holds: refused, a stream that takes the text as it is, or a file on disk that is ready and empty.

I could keep the `bool` and call `DiskFileSize` again after a failure to separate disk files from devices. That repeats a decision already made in `ReadyForText`, and the caller would still have to remember not to do it after a refusal. With `TextTarget`, the one function that knows the answer states it once, and only `kDiskFile` ever leads to a cut.

Another approach would be to write to a temporary file and rename it over the target, which would even preserve the old content. The platform layer offers no rename or delete, though, and a rename would replace a link or hard link instead of writing through it. It would also mean locking something other than the file being replaced. That is a different design with different guarantees, so I stay with the file that is already open.

The cut itself can reuse `CutUnlessEmpty`. It asks for the size and does nothing when the size is 0, so an empty text, or a write that failed before any byte arrived, costs no needless truncation. Its comment currently explains the size query only by the lock, so it should also mention the failed write. If this second cut fails as well, nothing more can be done, and the result is a failure anyway. The destructor therefore ignores the answer.

Order matters too. The cut must happen while the descriptor is open, while the lock is held, and while the end signals are still held back. Otherwise another run could already be writing its own text into the file, and I would erase it. For that reason the guard lives inside a small helper, `WriteWholeText`, which finishes before `file.Close()` is reached. When an exception passes through, the helper's frame unwinds before `file` and `hold` in the outer function, so the order is the same on that path.

Take an existing file `out` and a generator that hands over 3,000,000 letters x and then throws. The sink writes through a block of `TextSink::kBlockBytes`, which is 1,048,576 bytes, and passes each full block on, so two blocks have probably reached the file by the time of the throw. At present `out` is then left with 2,097,152 bytes of x. With the guard, the size query finds a length other than 0, the file is cut to length 0, and the same exception reaches the caller.

For contrast, writing `a\n` to a working file goes through as before: `WriteOpenTextFile` returns 0, `Keep` disarms the guard, and the result after a clean close is 0. Writing 300,000 letters to `/dev/full` still returns -1, because a device comes back as `kStream` and the guard never arms. A kept file is turned away by its name before the open or comes back as `kRefused`, so `WriteWholeText` is not even called, and the file keeps its content.

One failure stays as it is: an error reported by the close itself. By then the descriptor is gone and the lock with it, and reopening the file by its name could reach a different file or another run's text. The call still returns -1 there, as it does now. A new-only file whose write fails keeps its name and is merely empty, so a later attempt at the same name is refused just as it would be today.

A test should use a generator that hands over more than `kBlockBytes` and then throws, expect the exception, and check that the file exists with size 0. It should run once over an existing file and once with `kNewOnly`. A generator that gives less than one block would prove little, because nothing would probably have reached the file yet. A second test should give a kept file with content to a throwing generator and check that the call returns -1 with the content untouched. A failing disk write is harder to arrange portably, but a file-size limit could probably provoke one on POSIX systems.

@@ -30,6 +30,13 @@
   return identity && IsKept(*identity, policy);
 }
 
+// What an open file is to the text that is about to go into it.
+enum class TextTarget {
+  kRefused,  // it must not be written, or could not be made ready
+  kStream,   // no file on disk, such as a device or a pipe: what it took is gone
+  kDiskFile  // a file on disk, empty and ready: it can be emptied again
+};
+
 // Holds the end signals from the first Hold until it goes.
 class EndSignalHold {
  public:
@@ -49,8 +56,9 @@
 };
 
 // Cuts the open file on disk to length 0 unless it is empty already, as a
-// file just created is. The size is asked after the lock, since another run
-// may have written the file meanwhile. A cut that changes nothing still
+// file just created is, or one that a failed write never reached. The size is
+// asked anew each time: another run may have written the file before the lock
+// was had, and a failed write may stop anywhere. A cut that changes nothing still
 // costs: on ext4 it marks the file to be flushed to disk at its close.
 bool CutUnlessEmpty(int file) {
   const auto size = platform::DiskFileSize(file);
@@ -58,28 +66,60 @@
   return platform::CutToEmpty(file);
 }
 
-// Makes the open file ready to take the text; false when it must not. A
-// device or a pipe takes it as it is; a file on disk must not be one of the
-// kept files, waits for other runs writing it to finish, and is then cut
-// to length 0.
+// Makes the open file ready to take the text and tells what it is; kRefused
+// when it must not take it. A device or a pipe takes it as it is; a file on
+// disk must not be one of the kept files, waits for other runs writing it to
+// finish, and is then cut to length 0.
 // A name the program chose itself must have given a new file on disk.
-bool ReadyForText(int file, const WritePolicy& policy, EndSignalHold& hold) {
+TextTarget ReadyForText(int file, const WritePolicy& policy, EndSignalHold& hold) {
   const bool new_only = policy.creation == platform::Creation::kNewOnly;
-  if (!platform::DiskFileSize(file)) return !new_only;
-  if (IsKeptFile(file, policy)) return false;
+  if (!platform::DiskFileSize(file)) return new_only ? TextTarget::kRefused : TextTarget::kStream;
+  if (IsKeptFile(file, policy)) return TextTarget::kRefused;
   // The wait comes before the hold, so that a run waiting here can still be
   // stopped: nothing has changed yet.
-  if (!new_only && !platform::LockForWriting(file)) return false;
+  if (!new_only && !platform::LockForWriting(file)) return TextTarget::kRefused;
   hold.Hold();
-  return CutUnlessEmpty(file);
+  return CutUnlessEmpty(file) ? TextTarget::kDiskFile : TextTarget::kRefused;
+}
+
+// Empties a file on disk when it goes, unless Keep was called, so that a part
+// of a text is not left looking like a whole one. It must go before the file
+// is closed, while the lock and the end signals are still held.
+class PartialTextGuard {
+ public:
+  PartialTextGuard(int file, TextTarget target)
+      : file_(file), armed_(target == TextTarget::kDiskFile) {}
+  PartialTextGuard(const PartialTextGuard&) = delete;
+  PartialTextGuard& operator=(const PartialTextGuard&) = delete;
+  ~PartialTextGuard() {
+    // The write has failed already; a cut that fails too changes no answer.
+    if (armed_) CutUnlessEmpty(file_);
+  }
+  void Keep() { armed_ = false; }
+
+ private:
+  const int file_;
+  bool armed_;
+};
+
+// Writes the text to the open file that ReadyForText found to be `target`;
+// false when the write failed. A file on disk is then emptied, and so it is
+// when `generate` throws.
+bool WriteWholeText(int file, TextTarget target, WriteBlock& block,
+                    const std::function<void(TextSink&)>& generate) {
+  PartialTextGuard guard(file, target);
+  if (WriteOpenTextFile(file, block, generate) != 0) return false;
+  guard.Keep();
+  return true;
 }
 
 }  // namespace
 
 int WriteTextFile(const std::string& name, WriteBlock& block,
                   const std::function<void(TextSink&)>& generate, const WritePolicy& policy) {
-  // The end signals wait while a file on disk is written, and are let go
-  // only after it is closed. A new file is one from its creation on, so they
+  // The end signals wait while a file on disk is written, or emptied after a
+  // failed write, and are let go only after it is closed. A new file is one
+  // from its creation on, so they
   // wait from before it; an existing name is opened first, since opening a
   // pipe may wait for its reader for ever.
   EndSignalHold hold;
@@ -92,9 +132,11 @@
   // apart first and left as it was.
   OpenFile file(platform::OpenForWriting(name, policy.creation));
   if (!file.is_open()) return -1;
-  bool written = ReadyForText(file.get(), policy, hold);
-  // An empty text counts as a failed write, though the file stays, emptied.
-  if (written) written = WriteOpenTextFile(file.get(), block, generate) == 0;
+  const TextTarget target = ReadyForText(file.get(), policy, hold);
+  // An empty text counts as a failed write; after either, a file on disk
+  // stays, emptied. A refused file is not touched again.
+  const bool written = target != TextTarget::kRefused &&
+                       WriteWholeText(file.get(), target, block, generate);
   const bool closed = file.Close();
   return written && closed ? 0 : -1;
 }
